An open sound file or media control keeps sounding on the audio device that was the system default when it was opened. The main window keeps its player for the reminder sound, so after the user plugs in a headset or switches the default output, the sound still goes to the old device. Both should move to the new default output by themselves, without being reopened.

Both media player wrappers give their `QMediaPlayer` a plain `new QAudioOutput(player_)`. That constructor asks Qt for the default output device once and stores it. Nothing in either constructor touches the output again, so the device chosen at that moment stays for the life of the player. For a short sound this hardly matters, but the main window keeps a player for the reminder sound, and a media control can play a stream for a long time. The system's default can well change in between.

Qt already reports what is needed. `QMediaDevices` has the signal `audioOutputsChanged`, which also serves as the change notification of its `defaultAudioOutput` property. I can react to that signal and call `setDevice` on the existing output, so the player, its source and its position need no handling. The alternative is to look up the default in each `Play`, but that would leave a stream that is already playing on the old device, and both classes would have to repeat it. Since both constructors need exactly the same behaviour, I put it into one helper, `NewFollowingOutput`, which returns an output ready for `setAudioOutput`.

Suppose the speakers are the default when a file is opened, and a headset then becomes the default. Today the output's device remains the speakers, and a later `Play` is heard there. With the helper, the signal arrives, `defaultAudioOutput()` returns the headset, it differs from `output->device()`, and the output moves to it. If a second monitor with its own audio output is connected but the speakers stay the default, the signal arrives as well, but the two devices compare equal and nothing is switched.

Ownership needs some care. The signal needs a living `QMediaDevices` instance, so I make it a child of the output, which is itself a child of the player. All three therefore go together. `~QtPlayback` disconnects only the signals of `player_` and deletes it later, so a device change could still arrive between the two. That is harmless, because the lambda captures only the output and not the `QtPlayback`. When the last device disappears, the default is a null device and the output takes that over. I want this rather than a guard against null: if the same device returns, it then differs from the stored null device and is set again, whereas a guarded output would still hold the old device and skip it. A control made while there is no output would get its sound in the same way once a device appears.

An automated test is awkward here, because the program's tests replace the sound device with a recording one, and this behaviour depends on real audio hardware. What should be checked by hand is a default that changes during playback and while stopped, an unrelated device that comes and goes, and the only device being unplugged and plugged in again. How smoothly a running playback continues over the switch probably depends on Qt's multimedia backend. No signature or result in `TSoundPlayback` or `TMediaControl` has to change for this; the audible device is the difference a caller would notice.

@@ -72,13 +72,29 @@
 
 bool HasAudioOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
 
+// A sound output for player that stays on the system's default device. A QAudioOutput by itself
+// keeps the device that was the default when it was made. The player is the parent of the output
+// and deletes it along with itself.
+QAudioOutput* NewFollowingOutput(QMediaPlayer* player) {
+  auto* output = new QAudioOutput(player);
+  // The signal comes only from an instance, which has to live as long as the output.
+  auto* devices = new QMediaDevices(output);
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+    // Null when the last device has gone. It is taken over too, so that the same device counts as
+    // a new one when it comes back.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The signal also reports devices that are not the default; those change nothing here.
+    if (device != output->device()) output->setDevice(device);
+  });
+  return output;
+}
+
 // A media player's file on Qt's media player. The Qt player is deleted
 // later, so that it may be closed from one of its own notifications.
 class QtPlayback : public TSoundPlayback {
  public:
   explicit QtPlayback(const std::string& nativeFileName) : player_(new QMediaPlayer) {
-    // The player is the parent of the output and deletes it along with itself.
-    player_->setAudioOutput(new QAudioOutput(player_));
+    player_->setAudioOutput(NewFollowingOutput(player_));
     QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_, [this](QMediaPlayer::MediaStatus status) {
       if (status == QMediaPlayer::EndOfMedia) Notify(true);
       if (status == QMediaPlayer::InvalidMedia) Notify(false);
@@ -111,7 +127,8 @@
 class QtMediaControl : public TMediaControl {
  public:
   explicit QtMediaControl(QWidget* parent) : video_(new QVideoWidget(parent)), player_(new QMediaPlayer(video_)) {
-    player_->setAudioOutput(new QAudioOutput(player_));
+    // A stream may play for hours, so its sound moves along when the user changes the device.
+    player_->setAudioOutput(NewFollowingOutput(player_));
     player_->setVideoOutput(video_);
     // Remembered until the next SetURL or Play, so that State reports the error whatever the
     // player's status is by then.
